The plug-in escape test presses Esc 200 ms into every run and compares only the run's total length with the grace time. A program that counted the grace time from the start of the run would therefore pass. The test should show that the grace time counts from the press, including when Esc comes later than the grace time is long. It should also show that a plug-in that answers finishes normally while Esc is watched but not pressed. Otherwise a plug-in could lose its time to stop cleanly without any test failing.

The stand-in for the window system's watch answers true once 200 ms have passed since it was made, and that delay is fixed inside `pressed()`. The loop over the hanging plug-ins then takes one measurement, `took`, from just before the run to just after it. It requires `took` to be below 12 s and at least 1500 ms. The comment there describes the expected timing as the press after 200 ms followed by a grace of 1.5 s, but the check does not separate these two parts.

That leaves a real gap. Suppose a run ends 1550 ms after it started, with the press at 200 ms. The plug-in then has only 1350 ms after the press, yet 1550 is at least 1500 and the present check passes. An early press also cannot tell a grace counted from the press from one counted from the start of the run, because the two end only 200 ms apart.

The measurement needs the moment of the press, and only the stand-in knows it. `EscapeSeen` already carries what the stand-in observed back to the test body, so the first reported press belongs there, as an optional time point. Only the first true answer is kept, because the engine may ask again during the grace time and a later stamp would shorten the measured interval. Estimating the press as the start plus the delay would be simpler. However, starting the runner and the interval between two questions both take time, so the estimate could lie before the real press and make the grace look longer than it is.

The delay becomes a value given to the stand-in, which is renamed because it no longer always presses soon. The two existing cases keep their 200 ms. A third case runs the Spin entry with a press at 2000 ms, which is later than the whole grace time. If the grace were counted from the start, such a run would end almost at once after the press, say at 2050 ms. The total check alone accepts that, since 2050 is more than 1500, but the interval from the press is about 50 ms and fails the new check.

The new lower bound is 1400 ms, not 1500. The stand-in notes the time while it is being asked, whereas the engine probably takes its own time just before or after that question, perhaps with a timer of coarse resolution. A bound of exactly 1.5 s could fail by a fraction of a millisecond without any fault in the program. A margin of 100 ms avoids that and still rejects both examples above. The existing bounds on the total stay as they are, and 2 s plus 1.5 s is well inside the 12 s limit.

If the run ends before the press is ever reported, there is no time to measure from. The test therefore asserts that a press was recorded before it reads the value. This also makes the late case meaningful: a run that ended by itself before 2000 ms would fail there with a clear message.

The last part of the test runs the answering plug-in with an empty watch maker, so it says nothing about a watch that is open while nobody presses Esc. I keep that run and follow it with a second one whose stand-in has no delay and never answers true. At the checked pixel the first run turns 15420, which is 60 * 257, into 50115. The second inversion must give 15420 again and a second undo step. I do not require that the engine asked for Esc in this run, because a quick plug-in may finish before the first question.

After that run the wait cursor must be gone and the document must no longer be busy, as after the interrupted runs. The late case adds about 3.5 s to the test, which I accept because a press later than the grace time cannot be tried faster. The only new header is `<optional>`. The program itself needs no change, since its documented behaviour is already that Esc ends the run a grace time after the press.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "document/zud_doc.h"
@@ -43,23 +44,31 @@
     int asked = 0;
     bool waitCursorAlways = true;
     bool busyAlways = true;
-};
-
-// Esc pressed a moment after the run began, as the window system's watch reports it.
-class EscapePressedSoon : public EscapeKeyWatch {
+    std::optional<Clock::time_point> pressedAt;  // when the press was first reported
+};
+
+// Esc pressed the delay after the run began (without a delay: never), as the window system's
+// watch reports it.
+class EscapePressedAfter : public EscapeKeyWatch {
   public:
-    EscapePressedSoon(EscapeSeen& seen, const CZudDoc& doc) : seen_(seen), doc_(doc) {}
+    EscapePressedAfter(EscapeSeen& seen, const CZudDoc& doc,
+                       std::optional<std::chrono::milliseconds> delay)
+        : seen_(seen), doc_(doc), delay_(delay) {}
     bool pressed() override {
         ++seen_.asked;
         const QCursor* cursor = QApplication::overrideCursor();
         seen_.waitCursorAlways &= cursor && cursor->shape() == Qt::WaitCursor;
         seen_.busyAlways &= doc_.busy != 0;
-        return Clock::now() - begun_ >= std::chrono::milliseconds(200);
+        const auto now = Clock::now();
+        if (!delay_ || now - begun_ < *delay_) return false;
+        if (!seen_.pressedAt) seen_.pressedAt = now;
+        return true;
     }
 
   private:
     EscapeSeen& seen_;
     const CZudDoc& doc_;
+    std::optional<std::chrono::milliseconds> delay_;
     Clock::time_point begun_ = Clock::now();
 };
 
@@ -165,28 +174,36 @@
     const std::vector<uint16_t> before = compositeReds(root);
     struct Case {
         int32_t entry;
+        std::chrono::milliseconds pressAfter;
         const char* why;
     };
     const Case cases[] = {
-        {kSpinEntry, "never returns from a continue"},
-        {kChatterEntry, "busy with progress calls, never looks at the abort flag"},
+        {kSpinEntry, std::chrono::milliseconds(200), "never returns from a continue"},
+        {kChatterEntry, std::chrono::milliseconds(200),
+         "busy with progress calls, never looks at the abort flag"},
+        {kSpinEntry, std::chrono::milliseconds(2000), "Esc later than the grace time is long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EscapeSeen seen;
         setPluginEscapeWatchMaker([&](const QWidget&) -> std::unique_ptr<EscapeKeyWatch> {
-            return std::make_unique<EscapePressedSoon>(seen, *doc);
+            return std::make_unique<EscapePressedAfter>(seen, *doc, c.pressAfter);
         });
         const auto started = Clock::now();
         {
             RunnerWatchdog watchdog(std::chrono::seconds(20));
             runEntry(c.entry);
         }
-        const auto took = Clock::now() - started;
+        const auto ended = Clock::now();
+        const auto took = ended - started;
         EXPECT_GT(seen.asked, 0) << "the runner asked the program for Esc";
-        // The press after 200 ms, the runner's grace of 1.5 s; a slow machine gets its time.
+        // The press after 2 s at most, the runner's grace of 1.5 s; a slow machine gets its time.
         EXPECT_LT(took, std::chrono::seconds(12)) << "Esc ended the run";
         EXPECT_GE(took, std::chrono::milliseconds(1500)) << "after the grace time";
+        ASSERT_TRUE(seen.pressedAt.has_value()) << "the run went on until the press";
+        // A little under 1.5 s: the press is noted here, not by the runner's own clock.
+        EXPECT_GE(ended - *seen.pressedAt, std::chrono::milliseconds(1400))
+            << "the grace time counts from the press";
         EXPECT_TRUE(seen.waitCursorAlways);
         EXPECT_TRUE(seen.busyAlways);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -204,6 +221,20 @@
     }
     EXPECT_EQ(pictureRed(root, 10, 5), 0xFFFF - 60 * 257);
     EXPECT_EQ(doc->state.undo.undoCount(), 1);
+
+    // So it does while Esc is watched and not pressed: inverted back, a second undo step.
+    EscapeSeen unpressed;
+    setPluginEscapeWatchMaker([&](const QWidget&) -> std::unique_ptr<EscapeKeyWatch> {
+        return std::make_unique<EscapePressedAfter>(unpressed, *doc, std::nullopt);
+    });
+    {
+        RunnerWatchdog watchdog(std::chrono::seconds(20));
+        ASSERT_TRUE(runEntry(kProbeEntry));
+    }
+    EXPECT_EQ(pictureRed(root, 10, 5), 60 * 257);
+    EXPECT_EQ(doc->state.undo.undoCount(), 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(doc->busy, 0);
 }
 
 }  // namespace
